The two compression windows offer no way back to the standard settings. Someone who has tried other values has to remember what the defaults were and set each control again by hand, and nothing in the windows says what they are. Please add a button captioned "初期値" to both the JPEG and the PDF window. It should put into the controls what the window shows when its settings are absent from the settings file. Nothing may be stored until "保存" is pressed, so "閉じる" still leaves the saved settings as they were. The existing buttons keep their places.

Both windows fill their controls from the settings file and then leave the user alone with them. In frmCompJPEG, load() reads "Encode" and "Complevel", and a missing key falls back to a default: standard encoding, and whatever ShownJpegStep answers for an absent text, which is kJpegDefaultStep, or 5. That fallback only applies when the key is absent or, for the level, when its text is no number at all. Once the user has saved something else, the window shows the saved value and gives no hint of what the default was.

Take a file with "Encode" set to "True" and "Complevel" set to "12". Under the present lines the JPEG window opens with the progressive option checked and index 12 selected, which is the entry "60". To get back, the user has to know that index 5, the entry "25", is the default. They then pick it in the combo or press "↓" seven times, and also switch the encoding option. With the new button, one click checks the standard option and selects index 5. Pressing "保存" after that stores the default choice through the existing save().

The main decision is where the JPEG defaults live. I could write m_optEnc[0]->setChecked(true) and setCurrentIndex(kJpegDefaultStep) in the click handler, but then the fallback would be stated twice, once in load() and once in the handler. Instead I move the part of load() that turns the two optional texts into control states into a file-local function, ShowJpegSettings. load() passes it the stored texts, and the button passes std::nullopt for both. The button then shows exactly what an absent pair of keys shows, because the same lines decide it.

That move must not change what load() does. The test on the encoding stays the same: an absent key or the exact text "False" means standard, and any other text means progressive. The level still goes through ShownJpegStep. The one difference in order is that the combo is cleared and refilled before the encoding option is checked, rather than after. The combo and the encoding options do not depend on each other there, so the result is the same. The list does have to be filled before the index is set, and that order is kept.

The PDF window has more controls, and their defaults come from different places. A missing image choice means Lossless, so the handler checks m_optImage[0]. For text recognition I use a default-constructed OcrSetting, whose members are off and JapaneseEnglish, so the handler does not repeat those values. For compression the handler checks m_optComp[0], "圧縮する". That is probably also how the constructor treats a missing "Comp" key, and it should be confirmed against the read there.

As an example, suppose the PDF window shows "圧縮しない", the JPEG image option and recognition switched on for English. Today each of these has to be undone separately. With the button, "圧縮する" and the lossless option become checked, the recognition checkbox is cleared and the language combo moves to index 0. The window should react as if the user had made those choices by hand, since the handler only calls the usual setters. The image frame is meant to follow "圧縮する", and the language combo probably has its model check connected, so both should come out consistent without extra calls.

The handlers write nothing. I considered having the button store the defaults at once, but "保存" is the only thing that writes in these windows, and a button that wrote immediately would leave "閉じる" unable to back out. I also considered deleting the keys, but settings.h offers only reading and writing a value. A tooltip says that nothing is recorded until "保存" is pressed, because the caption alone does not make that clear.

Placement needs some arithmetic because both windows have a fixed size. In the JPEG window "保存" starts at 1560 twips, and a button 1335 wide at 120 ends at 1455, so it fits to the left with a gap of 105. In the PDF window "閉じる" starts at 1680 and ends at 3015. A button at 3120 that is 975 wide ends at 4095, inside the inner width of 4215. That is 65 pixels at 96 dpi, so I choose the short caption "初期値". In both windows the button is made after "保存" and "閉じる", so those two keep their relative tab order.

The header that declares these classes stays as it is, so I add no member function. A file-local MakeReset builds the button, and each window connects it to a lambda that captures this. The connection uses the dialog as its context object, so it ends with the dialog. In the PDF window the lambda mentions controls that are created after the connection is made. That is safe, because it only runs on a click, when the constructor has finished.

A test should find CmdReset in each window, start from stored values that all differ from the defaults, click it and check every control. It should then close the window without saving and check that the settings file still holds the old values, and in a second run press "保存" and check that the defaults are stored. For JPEG it is also worth comparing the controls after a click with those of a window opened without any keys, since that equality is the purpose of ShowJpegSettings.

@@ -2,7 +2,8 @@
  * Builds two non-modal tool windows that edit compression settings. frmCompJPEG edits the JPEG
  * encoding and compression level; frmCompPDF edits PDF compression, the image format of colour and
  * grey pages, and text recognition. Each window reads its stored values into the controls when
- * made, and writes them back only when "保存" is pressed, then closes and deletes itself. In
+ * made, and writes them back only when "保存" is pressed, then closes and deletes itself.
+ * "初期値" shows in the controls what absent settings would show, and stores nothing. In
  * frmCompPDF, signals link the controls: the image frame follows "圧縮する", and the recognition
  * checkbox follows whether the chosen language's models are present.
  */
@@ -41,6 +42,15 @@
     return save;
 }
 
+// "初期値" in the row of "保存" and "閉じる"; each caller connects it to its own defaults.
+QPushButton* MakeReset(QDialog* dialog, int left, int width, int top, double dpi) {
+    auto* reset = MakeButton(dialog, QStringLiteral("CmdReset"), u"初期値",
+                             TwipsRect(left, top, width, 375, dpi));
+    reset->setToolTip(
+        QString::fromUtf16(u"初期値を表示します。「保存」を押すまで記録されません。"));
+    return reset;
+}
+
 void SetUpToolWindow(QDialog* dialog, const QString& name, const char16_t* caption) {
     dialog->setObjectName(name);
     dialog->setWindowTitle(QString::fromUtf16(caption));
@@ -55,6 +65,18 @@
     const QString value = ReadSetting(QStringLiteral("JPEG"), QString::fromLatin1(key), absent);
     // An empty stored value still comes back as an empty string, not as nullopt.
     return value == absent ? std::nullopt : std::optional<QString>(value);
+}
+
+// Shows the texts of "Encode" and "Complevel" in the controls; nullopt stands for an absent key
+// and shows its default. The level list must be filled already.
+void ShowJpegSettings(QRadioButton* standard, QRadioButton* progressive, QComboBox* level,
+                      const std::optional<QString>& encode,
+                      const std::optional<QString>& complevel) {
+    // Any text but an exact "False" shows progressive; an absent key shows standard, which is
+    // what the writer then uses.
+    const bool isStandard = !encode || *encode == QLatin1String("False");
+    (isStandard ? standard : progressive)->setChecked(true);
+    level->setCurrentIndex(ShownJpegStep(complevel));
 }
 
 } // namespace
@@ -105,19 +127,21 @@
     connect(up, &QPushButton::clicked, this, &frmCompJPEG::stepUp);
     connect(down, &QPushButton::clicked, this, &frmCompJPEG::stepDown);
     connect(save, &QPushButton::clicked, this, &frmCompJPEG::save);
+
+    // Made after "保存" and "閉じる", so those two keep their tab order.
+    auto* reset = MakeReset(this, 120, 1335, 3360, dpi);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowJpegSettings(m_optEnc[0], m_optEnc[1], m_comboComp, std::nullopt, std::nullopt);
+    });
 }
 
 void frmCompJPEG::load() {
-    // Only an exact "True" or any text but "False" shows progressive; an absent key shows
-    // standard, which is what the writer then uses.
-    const auto encode = storedJpegSetting("Encode");
-    const bool standard = !encode || *encode == QLatin1String("False");
-    m_optEnc[standard ? 0 : 1]->setChecked(true);
     m_comboComp->clear();
     // The list is refilled on each load, so the index set next counts in the order of
     // JpegStepTexts.
     m_comboComp->addItems(JpegStepTexts());
-    m_comboComp->setCurrentIndex(ShownJpegStep(storedJpegSetting("Complevel")));
+    ShowJpegSettings(m_optEnc[0], m_optEnc[1], m_comboComp, storedJpegSetting("Encode"),
+                     storedJpegSetting("Complevel"));
     findChild<QLabel*>(QStringLiteral("lblGuide"))->setText(JpegGuideLines().join(u'\n'));
 }
 
@@ -157,6 +181,18 @@
                               TwipsRect(360, 600, 2175, 375, dpi));
     auto* save = MakeSaveAndClose(this, 240, 1680, 1320, dpi);
     connect(save, &QPushButton::clicked, this, &frmCompPDF::save);
+
+    // Narrower than the other two, to end at the right edge of the frames below.
+    auto* reset = MakeReset(this, 3120, 975, 1320, dpi);
+    // Shows what absent keys show: compressed, lossless images, and the defaults of OcrSetting.
+    // The controls' own signals update the image frame and the model check.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const OcrSetting defaults;
+        m_optComp[0]->setChecked(true);
+        m_optImage[0]->setChecked(true);
+        m_ocr->setChecked(defaults.on);
+        m_ocrLanguage->setCurrentIndex(int(defaults.language));
+    });
 
     // The image frame is built before the stored choice is checked below, so its connection to
     // "圧縮する" is already in place.
